DrawCentredLine places a line that is wider than its target at a negative x, so both ends are cut off. The message that no pictures were found names the folders, and with long paths it loses its opening words as well as the end of the path, with no sign that anything is missing. A line that is too wide should keep its beginning and end in three dots, within the target's width and without splitting a character from its combining marks. Lines that fit should look as they do now, and a target too narrow even for the dots should keep today's clipping.

DrawCentredLine measures the line, returns when the width is not positive, and computes x as half the difference between the target's width and the extent's width. Nothing compares the two widths. When the line is wider, the difference is negative, x is negative, and the comment beside it says outright that the text is clipped on both sides. That is safe for memory, but it is a poor way to show a message.

The beginning of a line is usually the part that gives it meaning. The slide show passes "No pictures found in " followed by the folders, and folder paths have no useful upper length. With a long path, the words that explain the situation slide off the left edge while the middle of a path stays on screen. The viewer also gets no hint that the text continues beyond the edges.

An example makes this concrete. Suppose every glyph advances 10 pixels, the target is 100 pixels wide, and the line is "Holiday pictures", which has 16 characters. The extent is 160, so x is (100 - 160) / 2 = -30. Three characters vanish on each side and "iday pictu" is what remains. I want "Holiday..." there instead, which is exactly 100 pixels wide and starts at x = 0.

I considered reducing pixelSize until the line fits. That changes a size the caller chose, and for a really long path it ends in unreadable text. Wrapping onto several lines contradicts both the name and the purpose of a function that draws one line. Keeping the beginning and marking the cut preserves the requested size and the single baseline, so that is the behaviour I choose.

The shortening belongs in DrawCentredLine and not in the renderer's Draw. Draw is given a start position and a target, and clipping at the target's edge is a sensible contract for it. The caption code calls Measure and Draw directly with its own padding, so it should see no difference. DrawCentredLine is the place that knows the text is meant to fit the whole width. It also works on any TextRenderer through Measure, so the new helper ElideToWidth needs nothing beyond that interface.

For the mark itself I use three full stops instead of U+2026. A font may lack the single ellipsis character, and then the line would end in a missing-glyph box, which is worse than no mark. Full stops have another useful property: they are ASCII, so they can never be taken as continuation bytes of a malformed sequence that happens to stand just before the cut.

The cut must not land inside a UTF-8 sequence, or the shortened line would gain replacement characters that the full line does not have. Stepping back over continuation bytes in a second place would duplicate rules that DecodeUtf8 already owns, and the two could disagree about invalid input. I therefore let DecodeUtf8 optionally report the byte offset where each code point begins. The extra parameter defaults to nullptr, so a call with only the string compiles as before and records nothing.

Code point boundaries are not quite enough. File names can hold decomposed accents, where "é" is an "e" followed by U+0301. For "Cafés" spelled that way, the code points begin at bytes 0, 1, 2, 3, 4 and 6, and a cut at byte 4 would turn "é" into a plain "e". HarfBuzz already supplies Unicode general categories, so IsMark asks it and ElideToWidth leaves out every offset where a mark begins, except offset 0. The permitted cuts here are 0, 1, 2, 3 and 6. This does not amount to full grapheme segmentation, since joined emoji can still be separated, but it covers accents without a new dependency.

To find the cut I use a binary search over those offsets, measuring the shortened text with the dots attached each time. Adding up advances of separate pieces would be cheaper, but shaping can change glyphs and kerning near the join, so only the assembled string gives a reliable width. Width is not strictly monotonic in the number of characters kept, so the search may occasionally miss a slightly longer candidate. The value it settles on has nevertheless been measured and fits, because fits only moves to a count that passed the comparison, and count 0 is covered by the check on the dots alone.

In the example the search first tries 8 characters, "Holiday " with its trailing space. I drop spaces before the dots, so the candidate is "Holiday..." at 100 pixels and it fits. The counts 12, 10 and 9 then give 150, 130 and 120 pixels and are rejected. Without the trimming, the space would cost 10 pixels and leave an awkward gap before the dots.

There are a few boundaries to settle. A line exactly as wide as the target is not shortened, because the comparison is strictly greater. If the dots alone are too wide, ElideToWidth returns an empty string and DrawCentredLine goes on with the original text and extent, so the negative x and the clipping remain for such narrow targets. If the dots fit but no character does, the dots stand alone. Decoding stops at kMaxCodepoints, so I only offer cuts that leave room for the dots below that limit; otherwise the dots themselves could be dropped.

A test should draw an overlong line and compare the bitmap with the expected shortened string drawn through the same function, with the target's width taken from Measure so that it does not depend on the installed font. Further cases should pin down a line exactly as wide as the target, a decomposed accent at the cut, and a target narrower than the dots. The shortened string must also outlive the string_view that refers to it, which is why it is declared outside the conditional block.

@@ -15,19 +15,25 @@
 namespace tp {
 namespace {
 
+// Ends a line that was shortened to fit. Full stops, because a font may lack U+2026.
+constexpr std::string_view kEllipsis = "...";
+
 // A line longer than this is cut: nothing this program writes comes near it, and it keeps
 // a hostile caption from shaping megabytes of text.
 constexpr size_t kMaxCodepoints = 4096;
 constexpr int kMaxPixelSize = 2048;
 
 // UTF-8 to code points; every byte that does not begin a valid, shortest-form sequence
-// of a scalar value gives one U+FFFD.
-std::vector<uint32_t> DecodeUtf8(std::string_view s) {
+// of a scalar value gives one U+FFFD. When starts is given, the byte offset at which each
+// code point begins is appended to it.
+std::vector<uint32_t> DecodeUtf8(std::string_view s, std::vector<size_t>* starts = nullptr) {
   std::vector<uint32_t> out;
   size_t i = 0;
   // At most kMaxCodepoints code points come out and each consumes at least one byte, so anything
   // past the limit is dropped silently.
   while (i < s.size() && out.size() < kMaxCodepoints) {
+    // Each pass yields exactly one code point, so starts stays in step with out.
+    if (starts) starts->push_back(i);
     const auto b = static_cast<unsigned char>(s[i]);
     int length = 0;
     uint32_t cp = 0, min = 0;
@@ -59,6 +65,18 @@
     }
   }
   return out;
+}
+
+// Whether the code point is a combining mark, which belongs to the character before it.
+bool IsMark(uint32_t cp) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class FreeTypeRenderer final : public TextRenderer {
@@ -213,16 +231,56 @@
   int size_ = 0;
 };
 
+// The beginning of a line that is wider than maxWidth pixels, cut so that it fits with
+// kEllipsis after it; "" when not even kEllipsis fits. The line must not be empty.
+std::string ElideToWidth(TextRenderer& renderer, std::string_view utf8, int pixelSize, int maxWidth) {
+  if (renderer.Measure(kEllipsis, pixelSize).width > maxWidth) return {};
+  // The byte offsets where the line may be cut: never inside a UTF-8 sequence or before a
+  // combining mark, and early enough that kEllipsis stays within kMaxCodepoints.
+  std::vector<size_t> starts, cuts;
+  const std::vector<uint32_t> text = DecodeUtf8(utf8, &starts);
+  for (size_t i = 0; i < text.size() && i + kEllipsis.size() <= kMaxCodepoints; ++i) {
+    if (i == 0 || !IsMark(text[i])) cuts.push_back(starts[i]);
+  }
+  const auto shorten = [&](size_t cut) {
+    std::string_view kept = utf8.substr(0, cuts[cut]);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string line(kept);
+    line += kEllipsis;
+    return line;
+  };
+  // Shaping can change the glyphs next to a cut, so each candidate is measured whole. fits
+  // is always a cut whose line fits: cut 0 leaves kEllipsis alone, measured above.
+  size_t fits = 0, tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (renderer.Measure(shorten(middle), pixelSize).width <= maxWidth) fits = middle;
+    else tooWide = middle;
+  }
+  return shorten(fits);
+}
+
 }  // namespace
 
 // A renderer is returned even when no font was found; callers test HasFont.
 std::unique_ptr<TextRenderer> TextRenderer::CreateSansSerif() { return std::make_unique<FreeTypeRenderer>(); }
 
 void DrawCentredLine(TextRenderer& renderer, Bitmap32& target, std::string_view utf8, int pixelSize, uint32_t colour) {
-  const TextExtent extent = renderer.Measure(utf8, pixelSize);
+  TextExtent extent = renderer.Measure(utf8, pixelSize);
   // Empty text, or text that fails to shape, measures 0 wide and draws nothing.
   if (extent.width <= 0) return;
-  // Text wider than the target gets a negative x and is clipped on both sides by Blend.
+  // Text wider than the target keeps its beginning and ends in kEllipsis. The string is
+  // declared out here because utf8 refers to it until the line is drawn.
+  std::string shortened;
+  if (extent.width > target.width()) {
+    shortened = ElideToWidth(renderer, utf8, pixelSize, target.width());
+    if (!shortened.empty()) {
+      utf8 = shortened;
+      extent = renderer.Measure(utf8, pixelSize);
+    }
+  }
+  // On a target too narrow even for kEllipsis, the whole text gets a negative x and is
+  // clipped on both sides by Blend.
   const int x = int((static_cast<long long>(target.width()) - extent.width) / 2);
   // Centres the box from ascent to descent, then steps down to its baseline: height 100, ascent 30
   // and descent 10 give (100 - 40) / 2 + 30 = 60.
